Replacing the month names in a DateGroupView resets its month pop-up to January, even when another month is being shown. Filling the names or showing a date can also emit currentIndexChanged as if the user had picked a month. Replacing the names should keep the shown month, and neither setMonthNames nor showDate should make the pop-up emit signals, so that listeners react to real choices.

setMonthNames clears m_monthPopup and adds the new names. Clearing drops the selection, and a QComboBox that gets its first items while nothing is selected selects entry 0 by itself. The existing comment leaves the repair to the caller, who has to show the month again afterwards. Until that happens the pop-up names January, whatever month it named before. The names change here but the date does not, so the pop-up has no reason to move.

The second half of the problem is the signal. In showDate, setCurrentIndex(parts.month - 1) emits currentIndexChanged whenever the index differs, and the comment there admits it. The timing makes this worse: the signal goes out before m_calendar->setDate(date) runs, so a listener that treats it as a choice works with the new month while the calendar still holds the old date. Refilling the names has the same flaw, because the automatic selection of entry 0 is announced too. If I only restored the index after a refill, I would add one more false announcement, so both parts belong together.

I put a QSignalBlocker on m_monthPopup in both functions. The alternative is to make each listener tell program updates from user choices, but the view knows which is which and a listener has to guess. The blocker covers only the pop-up and puts back the previous blocking state, so an owner that has already blocked the pop-up keeps it blocked. In showDate I limit it to its own scope around the selection, which leaves the calendar update outside. The header QSignalBlocker has to be included.

Take a pop-up showing August, index 7, whose names are replaced by twelve others. At present it ends at index 0 and emits currentIndexChanged(0); afterwards it ends at 7 and emits nothing. Showing an August date while the pop-up stands at January gives index 7 in both cases, but the signal with 7 disappears. For the restore I check whether the pop-up had entries, not whether the index was at least 0. With default parts the month is 0 and the index is -1, and that empty selection should also survive a change of names instead of turning into January. On the first fill there is nothing to restore, so entry 0 stays selected until a date is shown. If a new list is too short for the old index, nothing is selected, which is better than a wrong month.

DatePickerViewController calls both functions, and it probably sets the names before it shows the dates, so its pop-ups should end at the same index as now. It still has to be checked that no listener needs currentIndexChanged during showDate. A test should pin down index 7 after a replacement, index -1 surviving one, and a silent QSignalSpy through both functions. It should also check that a later setCurrentIndex through monthPopup() still emits.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,10 +90,19 @@
 
 void DateGroupView::setMonthNames(const QStringList& names)
 {
-    // Clearing first lets a second call replace the names; the month has to be shown again
-    // afterwards.
+    const bool hadNames = m_monthPopup->count() > 0;
+    const int shownIndex = m_monthPopup->currentIndex();
+
+    // Refilling the pop-up is not a choice of the user, so it emits nothing.
+    const QSignalBlocker blocker(m_monthPopup);
+    // Clearing first lets a second call replace the names. It also drops the selection, and
+    // adding names to the empty pop-up selects the first of them.
     m_monthPopup->clear();
     m_monthPopup->addItems(names);
+    // New names do not change the month: the same position is selected again, or none if none was.
+    // On the first call there is no month to keep, and the first entry stays until a date is shown.
+    if (hadNames)
+        m_monthPopup->setCurrentIndex(shownIndex);
 }
 
 void DateGroupView::showDate(const PickerCalendar& calendar, Date date)
@@ -115,9 +125,13 @@
 
     m_yearStepper->setValue(parts.year);
     PickerFields::setNumber(m_yearField, parts.year);
-    // Months count from 1 and pop-up entries from 0. A changed index emits currentIndexChanged
-    // here too, not just when the user chooses.
-    m_monthPopup->setCurrentIndex(parts.month - 1);
+    {
+        // A changed index would emit currentIndexChanged as if the user had chosen a month, and
+        // that before the calendar below has the new date.
+        const QSignalBlocker blocker(m_monthPopup);
+        // Months count from 1 and pop-up entries from 0.
+        m_monthPopup->setCurrentIndex(parts.month - 1);
+    }
 
     m_calendar->setDate(date);
     // Setting the date only stores it, so the repaint is requested here.
